The envelope fuzz target accepts wrong verdicts in silence. When the MAC is right but verification refuses a text that the TimedMessage reader accepts, the run carries on, although the comment there says that only the reader may refuse. The time check is compared only on the message it returns, so a stale message let through, a fresh one turned away or an unexpected fatal error also goes unnoticed. The target should crash when either verdict contradicts the documented rules, the time verdict being judged for any Timestamp in plain decimal form. Otherwise fuzzing these checks proves very little.

The weakness is in what the harness asserts, not in the inputs it produces. In open_sealed the MAC is computed with the right key, so verification should succeed exactly when the text is a readable TimedMessage. The present code calls read_timed_message only inside the branch where *verified holds, and aborts if the reader fails there. That catches a text that verification accepts and the reader refuses. The comment beside it, "only the TimedMessage reader may refuse", describes the opposite direction, and nothing tests that one.

check_time has a similar hole. Its single condition needs outcome to hold a value, the inner result to hold a value, and the returned text to differ from timed.Message. A refusal makes the condition false, and so does a fatal error. An acceptance that should have been a refusal also passes, because the returned text is still the right text. The check therefore says nothing about time at all, which is the one thing check_message_time decides.

Take a Timestamp of "1600000000000000" with Message "hi" and no sTimeTolerance. kNow is 1700000000 seconds, or 1700000000000000 microseconds, so the distance is 100000000000000 microseconds, far beyond the default tolerance of 30 seconds. If check_message_time wrongly returned "hi", the present condition would compare "hi" with "hi" and carry on. With the new comparison, the distance is not below 30000000 while the outcome holds a value, so the harness aborts. A correct refusal passes quietly in both versions.

For the sealed texts I read the text directly and compare the two verdicts with has_value on each side. If they differ in either direction, the harness aborts, so the existing assertion is kept as one half of the new one. When both succeed I also compare the two TimedMessage values, since a verification that accepted the text but returned other fields would be just as wrong. TimedMessage has a defaulted operator==, so this costs one line. Simply negating the present condition would be shorter, but it would lose the direction that is tested today.

For time, the harness needs its own idea of the right answer, and the contract of check_message_time supplies it. The message is given when the distance is strictly less than the tolerance, which is 30 seconds when absent, and the call is fatal when the tolerance in microseconds exceeds the signed 64-bit range. Calling unix_microseconds to obtain the current time would probably reuse the arithmetic under test, so I derive kNowMicroseconds from kNow with duration_cast. The default comes from kDefaultTimeToleranceSeconds, so that the harness does not carry a second copy of that number.

The arithmetic deserves care, because fuzzed numbers reach the extremes. A Timestamp near the lowest signed 64-bit value lies further from kNow than a signed 64-bit number can hold, and signed subtraction would be undefined behaviour in the harness itself. I therefore subtract the smaller value from the larger as std::uint64_t, which always fits. The tolerance is multiplied only after it is known to be at most 9223372036854 seconds, so that product cannot wrap either.

Not every Timestamp can be judged without guessing. The contract refuses anything that is not a signed 64-bit decimal integer, but it does not say whether a leading "+" or leading zeros count as one. I judge the time only when the text is exactly what std::to_string gives for its value, and I keep the message comparison for other spellings. Treating "+1700000000000000" as a required refusal could crash the harness over behaviour that nobody has ruled out. Since the sender writes the decimal number, the plain form is the one that matters.

The fatal case fits the same scheme. The contract also makes a clock before 1970 fatal, but kNow is in 2023, so an oversized tolerance is the only fatal cause left. For a plain Timestamp, outcome must then hold a value exactly when the tolerance fits. An unreadable Timestamp combined with an oversized tolerance meets both a refusal and a fatal rule, and the contract does not say which is applied first. Returning before the fatal comparison in that case avoids fixing an order. It still has to be checked that a Timestamp at the far extremes does not lead to a refusal before the tolerance is examined.

The new code needs headers for from_chars, errc, numeric_limits, optional and the chrono types, so the include list grows. The opening comment currently promises only the write and read round trip, so it should state the verdict rules too. Nothing changes in how the input bytes are split, so existing corpus inputs keep their meaning.

The useful seeds sit on the boundary. With the default tolerance, "1700000029999999" is 29999999 microseconds away and must be accepted, while "1700000030000000" is exactly 30000000 away and must be refused. Tolerances of 9223372036854 and 9223372036855 seconds separate an ordinary verdict from a fatal one. A tolerance of zero must refuse even a Timestamp equal to kNow, because the comparison is strict.

@@ -6,13 +6,21 @@
 //   1: a MessageWithTime text, sealed here with the right MAC, so that the
 //      TimedMessage reader and the time check see fuzzed input;
 //   2: eight bytes of sTimeTolerance, then a Timestamp for the time check.
-// Whatever is read must write and read back unchanged.
+// Whatever is read must write and read back unchanged. The verdicts must be
+// those that lib/envelope.hpp documents: a rightly sealed text is accepted
+// exactly when the TimedMessage reader accepts it, and a Timestamp in plain
+// decimal form exactly when it is within the tolerance.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/encoding.hpp"
 #include "lib/envelope.hpp"
@@ -24,6 +32,9 @@
 constexpr std::string_view kPsk = "correct horse battery staple";
 // 2023-11-14T22:13:20Z, the time of the checked-in envelopes.
 const osprel::SystemTime kNow{std::chrono::seconds(1'700'000'000)};
+// kNow in the unit of Timestamp.
+const std::int64_t kNowMicroseconds =
+    std::chrono::duration_cast<std::chrono::microseconds>(kNow.time_since_epoch()).count();
 
 osprel::ConnectionConfig receiver(std::optional<std::uint64_t> tolerance = std::nullopt) {
   osprel::ConnectionConfig config;
@@ -32,9 +43,38 @@
   return config;
 }
 
+// The value of a signed 64-bit decimal integer in its plain form, the one
+// std::to_string gives. None for any other text, "+1" and "01" included.
+std::optional<std::int64_t> plain_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
 void check_time(const osprel::TimedMessage& timed, const osprel::ConnectionConfig& config) {
+  constexpr std::uint64_t kPerSecond = 1'000'000;
+  constexpr std::uint64_t kMaxTolerance =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kPerSecond;
+
   auto outcome = osprel::check_message_time(timed, config, kNow);
   if (outcome && *outcome && **outcome != timed.Message) std::abort();
+
+  const auto timestamp = plain_integer(timed.Timestamp);
+  if (!timestamp) return;
+
+  // kNow is after 1970, so only a tolerance out of range is fatal.
+  const std::uint64_t tolerance = config.sTimeTolerance.value_or(osprel::kDefaultTimeToleranceSeconds);
+  if (outcome.has_value() != (tolerance <= kMaxTolerance)) std::abort();
+  if (!outcome) return;
+
+  // Unsigned: the distance may exceed the signed 64-bit range.
+  const auto then = static_cast<std::uint64_t>(*timestamp);
+  const auto now = static_cast<std::uint64_t>(kNowMicroseconds);
+  const std::uint64_t distance = *timestamp < kNowMicroseconds ? now - then : then - now;
+  if (outcome->has_value() != (distance < tolerance * kPerSecond)) std::abort();
 }
 
 void open(const osprel::HashAuthenticatedMessage& envelope) {
@@ -67,10 +107,11 @@
   const osprel::HashAuthenticatedMessage envelope{std::string(message_with_time), osprel::hex_encode(*mac)};
   auto verified = osprel::verify_authenticated_message(envelope, receiver());
   if (!verified) std::abort();
-  if (*verified) {
-    // The MAC matched, so only the TimedMessage reader may refuse.
-    if (!osprel::read_timed_message(message_with_time)) std::abort();
-  }
+  // The MAC matched, so only the TimedMessage reader may refuse, and what it
+  // reads is what verification gives.
+  const auto direct = osprel::read_timed_message(message_with_time);
+  if (verified->has_value() != direct.has_value()) std::abort();
+  if (direct && !(**verified == *direct)) std::abort();
   open(envelope);
   if (auto written = osprel::write_authenticated_message(envelope)) open_text(*written);
 }
